The LIKE tests claim to cover empty texts, but no row of their table holds one. Nor does a non-NULL row have old bytes left behind the end of its text, so a match that reads past the end would go unnoticed. Comparing against the evaluator cannot show it if both read too far.

Cover empty texts and leftover bytes in canned, live and parameterised runs. State the expected rows outright for patterns that leftover bytes could satisfy. A query that returns no result at all must not pass as an empty list.

The comment at the top promises NULL and empty texts, a text that fills its column and a NULL whose bytes were not cleared. The list of names keeps most of that promise: it ends with "zzzz", which the patch turns into a text that fills its column, and with a NULL laid over the bytes of "a floresta". An empty text is missing. The comment therefore describes a case that the tests do not exercise.

There is a second gap beside it. A string field is stored as zero-terminated text in a column of fixed size, so a short text has unused bytes behind its zero byte. `MakeTable` starts every record zeroed, which leaves those bytes zero for the ordinary rows. Matching code that searched the whole column instead of stopping at the zero byte would find nothing extra there. The only row with leftover bytes is row 11, and it is NULL, so its null byte can reject it before its text matters.

I add five rows to the same table rather than making a second one. The existing comparisons, the written-out results and the parameterised runs all read `exemplar`, so new rows there reach them without another loop. A second table would need the query helper and the tests to take a table name, and it would leave the existing expected lists no sharper than they are.

Row 12 is an empty text over cleared bytes, and row 13 is an empty text with "floresta" behind its zero byte. Row 14 is "flor" followed by a zero byte and "esta". Row 15 is "a" followed by a zero byte and "floresta". Row 16 is "x" followed by a zero byte and then the letter z up to the end of the column.

The null byte needs care for the empty texts. I do not want to depend on whether `PutField` stores an empty string as a text or as NULL, so the patch sets the null byte to 1 for rows 12 to 16. The comment on row 10 already describes the year's null byte as 1 when the year has a value, and a statement parameter follows the same rule. For rows 14 to 16 the assignment probably repeats what is already there, and it does no harm.

The leftover bytes must stay inside the column. Row 15 uses one byte for "a", one for the zero and eight for "floresta", which makes ten, the same number that the existing copy of "a floresta" writes. For row 16 the fill starts two bytes into the value and runs for `name.DataSize - 2u` bytes, so it stops at the last byte of the value and leaves the year's null byte alone.

Take `nome LIKE '%zz' AND ano >= 0`, whose expected list is row 10 alone. With the present rows, code that anchored the suffix at the end of the column rather than at the end of the text would still have no short text to accept by mistake. With row 16 in the table, such code would also return 16 and the check would fail. Correct code sees only "x" there and still returns 10, so the expected list does not change.

Take also `UPPER(nome) LIKE '%FLORESTA%'`, expected to return rows 1, 2 and 7. Rows 13 and 15 now carry that word behind their zero bytes, and row 14 would look like a broken form of it. Correct matching returns the same three codes as before, while a search over the whole column would add 13 and 15. The existing assertions therefore become stricter without a new expected value.

Comparing with the double negation remains the right general check, because the evaluator defines which rows belong. It has one blind spot: if both sides read too far, they agree. For that reason a new test writes the codes out and holds both the plain term and its `NOT (NOT (...))` form to them. It asks each term alone, beside `nome IS NOT NULL` and beside `ano >= 0`, since a condition made only of LIKE and null tests is answered differently from a mixed one.

I keep the written-out lists to terms whose answer is certain. They use `UPPER(nome)` with capital patterns, so they do not depend on how a plain LIKE treats letter case. For example, `'FLOR'` must return 6 and 14, because row 14 is exactly "flor" whatever follows its zero byte, and `'A'` must return only 15. The term that joins `NOT LIKE '%ESTA%'` with `LIKE '%A%'` must return 3, 5, 9 and 15, which covers the negated form without asking what NOT LIKE makes of a NULL.

For the empty texts I mostly rely on the evaluator. The empty pattern joins the first list of terms plain and under `UPPER`, and the second list, which already holds it plain, under `UPPER`, and the two ways of answering must agree on rows 12 and 13. The existing expectation that `nome NOT LIKE '%'` returns nothing now also says that an empty text matches a lone percent sign, which is the ordinary meaning of that pattern. I do not write out a list for the empty pattern, because the stated contract is agreement with the evaluator.

The other added terms aim at particular mistakes. `'%esta'` checks a suffix against the end of the text, `'%zzz%'` checks a search inside it, and `'a_flor%'` checks that the underscore does not stand for the zero byte of row 15. In the test of null tests, `LIKE '%floresta%'` beside `nome IS NULL` must return nothing, plain and under `UPPER`, which states directly that the bytes under row 11 are not read.

`Codes` has a small weakness that matters more once empty lists are expected. When the statement hands back no cursor, it returns an empty vector, which cannot be told apart from a result without rows. `ExecuteStatement` gives a SELECT its result cursor, so `Codes` can expect a non-null pointer and name the condition when that fails. It still returns the empty vector afterwards, so the statement is freed as before.

The parameterised test already runs one preparation with several patterns, canned and live, and compares each run with the literal form. It needs only more patterns: `flor`, `%esta` and `%zz%` are the ones that the leftover bytes could satisfy wrongly. They all fit the ten-character parameter. What should be pinned down overall is that a text ends at its first zero byte on each of these routes, and that an empty text gets the answer the evaluator gives it.

@@ -1,7 +1,8 @@
 // The LIKE terms of a WHERE asked of each row a walk reads are answered from the record's text
 // with the pattern read once; the rows must stay those the evaluator keeps (the same term behind
 // a NOT NOT, which the walk leaves to it): every pattern form, escapes, NOT LIKE, UPPER, NULL and
-// empty texts, a text that fills its column and a NULL whose bytes were not cleared.
+// empty texts, a text that fills its column, a NULL whose bytes were not cleared and texts with
+// the bytes of a longer one left behind their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,12 @@
                                       std::string("x"),
                                       std::string("abab"),
                                       std::string("zzzz"),
-                                      TCell{}};
+                                      TCell{},
+                                      std::string(),
+                                      std::string(),
+                                      std::string("flor"),
+                                      std::string("a"),
+                                      std::string("x")};
     std::vector<TRow> rows;
     for (size_t i = 0; i < names.size(); ++i)
       rows.push_back({static_cast<int32_t>(i + 1), names[i], static_cast<int32_t>(i)});
@@ -42,6 +48,15 @@
                              if (row == 9)
                                std::memset(record + name.Offset + 1, 'z', name.DataSize);
                              if (row == 10) std::memcpy(record + name.Offset + 1, "a floresta", 10);
+                             // Rows 12 to 16 are texts, the empty 12 and 13 too, as their null
+                             // byte says. Each ends at its first zero byte; in 13 to 16 other
+                             // bytes stand behind it, in 16 up to the end of the column.
+                             uint8_t* text = record + name.Offset + 1;
+                             if (row >= 11) record[name.Offset] = 1;
+                             if (row == 12) std::memcpy(text + 1, "floresta", 8);
+                             if (row == 13) std::memcpy(text + 5, "esta", 4);
+                             if (row == 14) std::memcpy(text + 2, "floresta", 8);
+                             if (row == 15) std::memset(text + 2, 'z', name.DataSize - 2u);
                            }});
   }
 
@@ -51,6 +66,8 @@
     TDataCursor* result = nullptr;
     std::string plan;
     statement.ExecuteStatement(result, {}, false, plan);
+    // No result at all is not a result without rows.
+    EXPECT_NE(result, nullptr) << where;
     std::vector<int32_t> codes =
         result != nullptr ? IntegerColumn(*result, 1) : std::vector<int32_t>{};
     directory_->FreeQueryStatement(&statement);
@@ -76,7 +93,12 @@
                                           "nome LIKE '%a%b%'",
                                           "nome LIKE '%z\x01%'",
                                           "nome LIKE '%zz'",
-                                          "UPPER(nome) LIKE '%Z\x01'"};
+                                          "UPPER(nome) LIKE '%Z\x01'",
+                                          "nome LIKE ''",
+                                          "UPPER(nome) LIKE ''",
+                                          "nome LIKE '%esta'",
+                                          "nome LIKE '%zzz%'",
+                                          "nome LIKE 'a_flor%'"};
   for (const std::string& term : terms) {
     SCOPED_TRACE(term);
     const std::vector<int32_t> read = Codes(term + " AND ano >= 0");
@@ -84,6 +106,35 @@
   }
   EXPECT_EQ(Codes("UPPER(nome) LIKE '%FLORESTA%' AND ano >= 0"), (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(Codes("nome LIKE '%zz' AND ano >= 0"), (std::vector<int32_t>{10}));
+}
+
+// A text ends at its first zero byte: the bytes left behind it are not found, whether the LIKE is
+// asked alone, beside a null test or beside a condition of another kind. The codes are written
+// out, because a comparison with the evaluator also holds when both read too far.
+TEST_F(RowLikeTest, BytesBehindATextAreNotPartOfIt) {
+  struct TLikeCodes {
+    std::string term;
+    std::vector<int32_t> codes;
+  };
+  const std::vector<TLikeCodes> cases = {
+      {"UPPER(nome) LIKE '%FLORESTA%'", {1, 2, 7}},
+      {"UPPER(nome) LIKE '%ESTA'", {1}},
+      {"UPPER(nome) LIKE 'FLOR%'", {2, 6, 7, 14}},
+      {"UPPER(nome) LIKE 'FLOR'", {6, 14}},
+      {"UPPER(nome) LIKE '%FLOR'", {6, 14}},
+      {"UPPER(nome) LIKE 'A'", {15}},
+      {"UPPER(nome) LIKE 'X'", {8, 16}},
+      {"UPPER(nome) LIKE '%A%'", {1, 2, 3, 5, 7, 9, 15}},
+      {"UPPER(nome) LIKE '%ZZ'", {10}},
+      {"UPPER(nome) LIKE '%ZZ%'", {10}},
+      {"UPPER(nome) NOT LIKE '%ESTA%' AND UPPER(nome) LIKE '%A%'", {3, 5, 9, 15}}};
+  const std::vector<std::string> besides = {"", " AND nome IS NOT NULL", " AND ano >= 0"};
+  for (const TLikeCodes& c : cases)
+    for (const std::string& beside : besides) {
+      SCOPED_TRACE(c.term + beside);
+      EXPECT_EQ(Codes(c.term + beside), c.codes);
+      EXPECT_EQ(Codes("NOT (NOT (" + c.term + "))" + beside), c.codes);
+    }
 }
 
 // A WHERE made only of LIKE and null tests of the walked table is answered from each record's
@@ -100,7 +151,11 @@
                                           "nome LIKE 'a!_b%' ESCAPE '!'",
                                           "nome LIKE '_lor%'",
                                           "nome LIKE '%zz'",
-                                          "nome LIKE ''"};
+                                          "nome LIKE ''",
+                                          "UPPER(nome) LIKE ''",
+                                          "nome LIKE '%esta'",
+                                          "nome LIKE '%zzz%'",
+                                          "nome LIKE 'a_flor%'"};
   const std::vector<std::string> besides = {"", " AND nome IS NOT NULL", " AND nome IS NULL",
                                             " AND ano IS NOT NULL AND nome <> NULL"};
   for (const std::string& term : terms)
@@ -111,11 +166,15 @@
   EXPECT_EQ(Codes("UPPER(nome) LIKE '%FLORESTA%' AND nome IS NOT NULL"),
             (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(Codes("nome NOT LIKE '%'"), (std::vector<int32_t>{}));
+  // Row 11 is NULL, whatever text its bytes still spell.
+  EXPECT_EQ(Codes("nome LIKE '%floresta%' AND nome IS NULL"), (std::vector<int32_t>{}));
+  EXPECT_EQ(Codes("UPPER(nome) LIKE '%FLORESTA%' AND nome IS NULL"), (std::vector<int32_t>{}));
 }
 
 // One preparation run with one pattern after another, canned and live: each run reads its own.
 TEST_F(RowLikeTest, EachRunReadsItsOwnPattern) {
-  const std::vector<std::string> patterns = {"%flor%", "flor%", "%bab%", "x", "%", "%FLOR%"};
+  const std::vector<std::string> patterns = {"%flor%", "flor%", "%bab%", "x",    "%",
+                                             "%FLOR%", "flor",  "%esta", "%zz%"};
   for (const bool live : {false, true}) {
     TQueryStatement& statement =
         Prepare("SELECT codigo FROM exemplar WHERE nome LIKE ? AND ano >= 0 ORDER BY codigo", live);
